The tests that cut modem replies and NO CARRIER at successive places run all their cuts inside one test function. The first cut that fails ends that function, so the later cuts and the remaining replies go unchecked. The failure report also does not say which reply or which cut was at fault.

Each cut of these two tests, and each reply whose line break never comes, should pass or fail by itself under a name that identifies it. What is checked today must stay checked. Otherwise a framing regression has to be tracked down by hand.

Two tests in this class walk through cut positions: modemRepliesAreReadWhole and noCarrierAmongTheReplies. Both do it with a plain loop inside a single test function. At the top of each pass they call freshLink(), which runs cleanup() and init() by hand so that the pass starts with a new controller. The checks themselves are sound, but the way the cases are run is not.

The cause is how QCOMPARE and QVERIFY behave: on failure they record the failure and return from the enclosing function. Inside these loops the enclosing function is the whole test, so one bad cut abandons every later cut. In modemRepliesAreReadWhole it also abandons every later entry of the replies table, and the unended-line check for the current reply.

The second half of the problem is the report. A failed QCOMPARE prints the two values and the source line, but neither the reply nor the cut is among them. For any cut before the line end the expected state is LinkState::Dialing, whichever reply is being tried. The message therefore reads the same for many different passes, and someone has to add output or step through the loop to find the one that failed.

A concrete case shows it. For BUSY the text is "\r\nOK\r\n\r\nERROR\r\n\r\nBUSY\r\n", which is 23 characters long, so lineEnd is 22. Suppose a regression makes the controller act on BUSY before its line has ended. At cut 21 the first piece ends exactly with "BUSY", the test expects Dialing, and the state is already Busy.

Under the present lines that comparison returns from the function. Cuts 22 and 23 of BUSY never run, nor does its check without a line break, nor anything for NO DIALTONE, NO CARRIER and NO ANSWER. The report names no reply and no cut. With one data row per case, the row "BUSY, cut at 21" fails under that name, and the other rows still run and give their own verdicts.

Qt Test already has the right tool, and this class uses it elsewhere: a _data slot that fills a table, with the test body run once per row. The framework calls init() and cleanup() around every row, which is exactly what freshLink() imitates. Once both loops are gone, freshLink() has no purpose, because these loops are its only callers. I remove it rather than leave a second way to reset the fixture.

A smaller alternative is to keep the loops and give each check a message through QVERIFY2. That would name the failing cut, but the function would still stop there, so it solves only half of the problem. Collecting failures by hand and reporting them at the end would solve both halves, but it rebuilds what data rows already provide. I prefer the rows.

For modemRepliesAreReadWhole, the replies table moves unchanged into the data function. Each row carries the text, the reply, the outcome and the cut. I store the outcome as an int and convert it back to LinkState in the body, so the comparisons still work on the enum and no metatype registration for it comes into question. The row tags come from QTest::addRow, which takes a printf-style format and so fits a name built from a reply and a number.

The case where the line break never comes needs some thought. Today it sits after the inner loop, once per reply, and an early return skips it. I make it a row of its own, "BUSY, never ended" for example, whose text is "\r\n" followed by the reply. The body tells the two kinds apart by whether the text ends with "\r\n". The cut column means nothing for such a row, so it holds 0 and the body does not use it there.

The boundary has to survive exactly. The present condition expects Dialing while cut < lineEnd, where lineEnd is text.size() - 1. The new one calls the line whole when cut >= text.size() - 1, which is the same limit stated the other way round. At cut 22 of BUSY the first piece ends with the CR and the outcome is due at once, while at cut 21 it is not. Cuts 0 and text.size() also stay in, so an empty first piece and an empty second piece are both still tried.

noCarrierAmongTheReplies is simpler. Its stream is 29 characters long and its loop runs cut from 1 to 28, which gives 28 rows. Each row carries the two pieces, because the body needs only those and the tag already gives the position. For cut 12 the pieces are "x196040181x2" and "100\r\nNO CARRIER\r\n", and the row is called "cut at 12". The body keeps the call to onPollTimer() and all of its comparisons.

That test also creates a QSignalSpy on the current controller in each pass. In the row form the spy is a local of the body and is destroyed when the body returns, before cleanup() resets the link. The order matches today's, where the spy goes out of scope at the end of a pass and the next freshLink() replaces the controller. No lifetime changes in a way that matters.

The cost is a longer log, since each cut now gets its own line. That seems fair for a test whose value lies in trying every position, and it allows a single row to be run by its tag while debugging. The amount of work per case is unchanged, because every pass already built a new controller. Program code is not involved, so nothing outside the tests notices a difference.

What these tests must pin down stays as it is: a reply decides the call only once its line is whole, its full words reach the event detail, an unended line is taken after ModemQuietMs, and a NO CARRIER cut anywhere leaves exactly one decoded reading with a posPeak of 40. I compare the old and new bodies check by check to be sure none is lost. A quick way to confirm the gain is to break one expectation on purpose for a single reply, and to see that only its own rows fail, each with its name.

@@ -48,10 +48,6 @@
         useModem();
         link->connectLink();
         finishDelay(1000);
-    }
-    void freshLink() {
-        cleanup();
-        init();
     }
     // A dialled call that stands, and then the modem's NO CARRIER among the replies.
     void connectCall() { port()->receive("\r\nCONNECT 9600\r\n"); }
@@ -265,7 +261,11 @@
 
     // Every reply cut at every place is classed only once whole, with all its
     // words; one whose line break never comes, after a quiet.
-    void modemRepliesAreReadWhole() {
+    void modemRepliesAreReadWhole_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<int>("cut");
         const std::pair<QByteArray, LinkState> replies[] = {{"CONNECT 9600", LinkState::Connected},
                                                             {"BUSY", LinkState::Busy},
                                                             {"NO DIALTONE", LinkState::NoDialTone},
@@ -273,45 +273,58 @@
                                                             {"NO ANSWER", LinkState::NoDialTone}};
         for (const auto& [reply, outcome] : replies) {
             const QByteArray text = "\r\nOK\r\n\r\nERROR\r\n\r\n" + reply + "\r\n";
-            const qsizetype lineEnd = text.size() - 1;
-            for (qsizetype cut = 0; cut <= text.size(); ++cut) {
-                freshLink();
-                dialToWait();
-                port()->receive(text.left(cut));
-                QCOMPARE(link->state(), cut < lineEnd ? LinkState::Dialing : outcome);
-                port()->receive(text.mid(cut));
-                QCOMPARE(link->state(), outcome);
-                QCOMPARE(events.last().detail, QString::fromLatin1(reply));
-            }
-            freshLink();
-            dialToWait();
-            port()->receive("\r\n" + reply);
+            for (int cut = 0; cut <= text.size(); ++cut)
+                QTest::addRow("%s, cut at %d", reply.constData(), cut)
+                    << text << reply << int(outcome) << cut;
+            // Arrives in one piece, so its cut is not used.
+            QTest::addRow("%s, never ended", reply.constData())
+                << QByteArray("\r\n" + reply) << reply << int(outcome) << 0;
+        }
+    }
+    void modemRepliesAreReadWhole() {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, reply);
+        QFETCH(int, outcome);
+        QFETCH(int, cut);
+        dialToWait();
+        if (text.endsWith("\r\n")) {
+            port()->receive(text.left(cut));
+            const bool whole = cut >= text.size() - 1; // the CR alone ends the line
+            QCOMPARE(link->state(), whole ? LinkState(outcome) : LinkState::Dialing);
+            port()->receive(text.mid(cut));
+        } else {
+            port()->receive(text);
             QVERIFY(link->state() == LinkState::Dialing && timer("tmrModemQuiet")->isActive());
             QCOMPARE(timer("tmrModemQuiet")->interval(), LinkController::ModemQuietMs);
             link->onModemQuiet();
-            QCOMPARE(link->state(), outcome);
-            QCOMPARE(events.last().detail, QString::fromLatin1(reply));
-        }
+        }
+        QCOMPARE(link->state(), LinkState(outcome));
+        QCOMPARE(events.last().detail, QString::fromLatin1(reply));
     }
 
     // NO CARRIER cut anywhere, even inside a reply: the readings before it
     // decoded, none from it, the call lost and redialled.
+    void noCarrierAmongTheReplies_data() {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("rest");
+        const QByteArray stream = "x196040181x2100\r\nNO CARRIER\r\n";
+        for (int cut = 1; cut < stream.size(); ++cut)
+            QTest::addRow("cut at %d", cut) << stream.left(cut) << stream.mid(cut);
+    }
     void noCarrierAmongTheReplies() {
-        const QByteArray stream = "x196040181x2100\r\nNO CARRIER\r\n";
-        for (qsizetype cut = 1; cut < stream.size(); ++cut) {
-            freshLink();
-            dialToWait();
-            connectCall();
-            QSignalSpy decoded(link.get(), &LinkController::readingsReceived);
-            port()->receive(stream.left(cut));
-            port()->receive(stream.mid(cut));
-            link->onPollTimer(); // the retry tick reads a tail too short to be a reply
-            QTRY_COMPARE(link->state(), LinkState::Reconnecting);
-            QCOMPARE(events.last().detail, QStringLiteral("The modem lost the call (NO CARRIER)."));
-            QCOMPARE(decoded.size(), 1);
-            QCOMPARE(decoded.first().first().value<zel::Readings>().posPeak, 40.0f);
-            QCOMPARE(timer("tmrReconnect")->interval(), 1000);
-        }
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, rest);
+        dialToWait();
+        connectCall();
+        QSignalSpy decoded(link.get(), &LinkController::readingsReceived);
+        port()->receive(first);
+        port()->receive(rest);
+        link->onPollTimer(); // the retry tick reads a tail too short to be a reply
+        QTRY_COMPARE(link->state(), LinkState::Reconnecting);
+        QCOMPARE(events.last().detail, QStringLiteral("The modem lost the call (NO CARRIER)."));
+        QCOMPARE(decoded.size(), 1);
+        QCOMPARE(decoded.first().first().value<zel::Readings>().posPeak, 40.0f);
+        QCOMPARE(timer("tmrReconnect")->interval(), 1000);
     }
 
     // Each call that drops before it has carried valid data for a while
